The passes that fill ust_tabelle say which columns they leave empty by column number, as ranges such as 3 to 10 and 18 to 24, and they copy their rows into the table by position. Nobody can check such a range without counting through the column list. A column inserted in the middle would quietly make several passes clear the wrong amounts of the VAT return. Please rework this so that the columns are described once, by name, including which rows carry them, and rows go into the table by column name. The resulting table must stay exactly as it is.

The passes share one pattern. Each fills tmp_tabelle_1 with a full set of columns, and the three passes over the work table then call leeren() to set what does not belong to their rows to null. After that the rows go into ust_tabelle. What I want to change is how a pass says which columns belong to it, and how the rows find their columns on the way into the table.

At present a pass says it with numbers. spaltenNr() turns inclusive, 1-based ranges into names by indexing the list that spalten() returns, and leeren() writes an update over those names. The account pass passes {3, 10} and {18, 24}, the output tax pass passes {7, 8}, {11, 17}, {20, 20} and {22, 23}, and the input tax pass passes {3, 6}, {11, 19} and {22, 24}. The key-figure pass uses {1, 17} and {18, 23} to decide what it takes as it stands and what it sums.

These numbers are correct today, but they cannot be read. To confirm that the input tax pass keeps vst_steuer_wert_ber_gesamt, I have to count to 20 in a list laid out two names to a line. The comment in spalten() admits the fragility: it calls the positions a contract and warns that a column added in the middle shifts the ranges in all the callers of spaltenNr().

A concrete case shows the damage. Suppose a new column is placed directly after ust_bem_kz_bezeichnung, so that it becomes column 5. For the input tax pass, the range {22, 24} now begins at mwst_steuer_wert_ber_gesamt, which used to be column 21, and clears it. The rate moves to 25 and is no longer cleared. A key figure made up only of input tax rows would then lose the sum that the key-figure pass copies into mwst_steuer_wert_gerundet. None of the three passes over the work table would fail; the build would stop only in the key-figure pass, whose own ranges would then leave out mwst_steuer_wert_gerundet.

The second positional dependency is the insert. The passes use "insert into ust_tabelle select *", which matches columns by position alone. The key-figure pass selects in the order of spalten(), while the table takes its order from the select that the account pass stores in tmp_tabelle_1. The two orders agree because the comments ask for it, and SQLite has no reason to complain if two numeric columns trade places.

I therefore describe the columns once, in a constant array kSpalten. Each entry holds the name, the passes whose rows carry the column, and how the key-figure pass condenses it. The passes are bits of a small enum, because several columns belong to more than one pass: mwst_bem_steu_kz_num, for example, is carried by both tax passes. leeren() then takes the pass and clears every column whose entry does not name it.

I state what a pass carries and not what it clears. The carried columns are what a reader of the table wants to know, and a new entry has to give them explicitly. A forgotten bit leaves the column empty, which is easier to notice than an amount counted twice. The two rounded columns, mwst_bemess_wert_gerundet and mwst_steuer_wert_gerundet, name no pass, since only the key-figure pass works them out. They also guarantee that the update in leeren() always has something after "set".

The translation has to be exact, so I check it by count and by name. The account pass clears 8 plus 7, that is 15 columns, and kKonten stands on the other 9: the two account columns and the seven booking amounts from buch_betr_ges to buch_betr_w. The output tax pass clears 2 plus 7 plus 1 plus 2, that is 12, and kUSt stands on 12 entries. The input tax pass clears 4 plus 9 plus 3, that is 16, and kVSt stands on 8 entries. For the input tax pass those 8 are the two account columns, the vst_steu_kz pair, the mwst_bem_steu_kz pair, vst_steuer_wert_ber_gesamt and mwst_steuer_wert_ber_gesamt, which is the complement of its present ranges.

In the key-figure pass the first 17 columns are taken bare, columns 18 to 23 go through summe(), and the rate goes through max. It is tempting to sum the seven booking amounts as well, since they are amounts. I keep them as single values, because the rows of the tax passes hold null there and the select should remain what it is now. The third field of each entry records this choice, so the loop produces the same expressions in the same order: gegenkto_ktonummer stays bare, and ust_auto_prozent becomes "max(ust_auto_prozent) as ust_auto_prozent" as before.

I considered dropping tmp_tabelle_1 and selecting null directly for the columns a pass does not carry. That would save an update per pass, but it is not a neutral change. SQLite takes ungrouped, unaggregated columns from the row that holds the maximum when a query has a single max, so removing the max over the rate from a pass could change which account name a group shows. The column types of a table made from a select also depend on its expressions. Keeping the temporary table and the update avoids both questions.

For the copy I name the columns on both sides of the insert. A helper joins the names from kSpalten, and the same list serves the create statement in the account pass, so the order of ust_tabelle is now that of the array. The types still come from tmp_tabelle_1, since the create statement selects plain columns from it. If a pass one day fails to deliver a column that the array lists, SQLite stops with an unknown column, where today only a differing count would be noticed.

The comment in betragsSpalten() becomes false with this. It demands that the order match columns 11 to 20 because the rows are inserted by position. With named columns the order there no longer matters, and only the choice of columns remains, namely those that auswahlTabelle() scales to integers and passAuswahl() adds up. I also reword the comments on the passes that speak of column 9, column 24 or columns 11 to 17, since a reader should no longer need those numbers.

Callers should notice nothing. The forms and the lists reach this code through UstKennzahlenOeffnen() and BuildUstTabelle(), and a test calls UstTabelleKennzahlzeilen() on its own, so that method has to keep creating tmp_tabelle_1 and inserting only rows with mwst_bem_steu_kz_num above 0. The helpers I replace live in this file's detail namespace, and probably nothing outside uses them; no method signature changes.

A test should pin down the shape of the finished table, not the SQL. With one output tax and one input tax booking on the same contra account, the account row should hold booking amounts and null in mwst_bem_steu_kz_num. The output tax row should hold base, tax and rate but no booking amounts, and the input tax row should hold its tax in vst_steuer_wert_ber_gesamt and mwst_steuer_wert_ber_gesamt with a null rate. Checking the column names of ust_tabelle in order would complete it. These expectations hold before and after the rework, which is what makes them useful here.

@@ -42,9 +42,8 @@
 // The amounts the passes add up.
 const QStringList& betragsSpalten()
 {
-    // The order has to match columns 11 to 20 of spalten(), because passAuswahl() emits the
-    // amounts in this order and the passes insert their rows by position. The list also decides
-    // which columns auswahlTabelle() scales to integers.
+    // The list decides which columns auswahlTabelle() scales to integers and passAuswahl() adds
+    // up. Its order is free, because the rows of a pass go into ust_tabelle by column name.
     static const QStringList s{QStringLiteral("buch_betr_ges"),
                                QStringLiteral("buch_betr_ein_ges"),
                                QStringLiteral("buch_betr_aus_ges"),
@@ -134,51 +133,95 @@
     return sql + QStringLiteral(" from temp.ust_auswahl s");
 }
 
-// The update has no condition, so it empties the columns in every row of the pass. Setting them to
-// null instead of leaving them out of the select keeps the 24-column layout that "insert into
-// ust_tabelle select *" depends on. The list must not be empty, or the statement would end after
-// "set".
-QString leeren(const QStringList& spalten)
+// The passes over the work table, one bit each, so that a column can name
+// several of them.
+enum Lauf : unsigned { kKonten = 1, kUSt = 2, kVSt = 4 };
+
+// What the key-figure pass makes of a column when it condenses the rows of
+// one key figure into a single row.
+enum class Verdichten {
+    Einzelwert, // the value of a single row of the group
+    Summe,      // the exact sum, see summe()
+    Maximum,
+};
+
+// A column of ust_tabelle.
+struct Spalte {
+    const char* name;
+    unsigned laeufe; // the passes whose rows carry it; the other passes clear it
+    Verdichten verdichten;
+};
+
+// The columns of the table, in their order. This is the only place that says which rows carry a
+// column; everything else goes by name. The select of passAuswahl() has to deliver each of them.
+constexpr Spalte kSpalten[] = {
+    {"gegenkto_ktonummer", kKonten | kUSt | kVSt, Verdichten::Einzelwert},
+    {"gegenkto_ktobezeichnung", kKonten | kUSt | kVSt, Verdichten::Einzelwert},
+    {"ust_bem_kz_num", kUSt, Verdichten::Einzelwert},
+    {"ust_bem_kz_bezeichnung", kUSt, Verdichten::Einzelwert},
+    {"ust_steu_kz_num", kUSt, Verdichten::Einzelwert},
+    {"ust_steu_kz_bezeichnung", kUSt, Verdichten::Einzelwert},
+    {"vst_steu_kz_num", kVSt, Verdichten::Einzelwert},
+    {"vst_steu_kz_bezeichnung", kVSt, Verdichten::Einzelwert},
+    {"mwst_bem_steu_kz_num", kUSt | kVSt, Verdichten::Einzelwert},
+    {"mwst_bem_steu_kz_bezeichnung", kUSt | kVSt, Verdichten::Einzelwert},
+    // The rows of the tax passes hold null in the booking amounts, so there is nothing to add up.
+    {"buch_betr_ges", kKonten, Verdichten::Einzelwert},
+    {"buch_betr_ein_ges", kKonten, Verdichten::Einzelwert},
+    {"buch_betr_aus_ges", kKonten, Verdichten::Einzelwert},
+    {"buch_betr_i", kKonten, Verdichten::Einzelwert},
+    {"buch_betr_v", kKonten, Verdichten::Einzelwert},
+    {"buch_betr_z", kKonten, Verdichten::Einzelwert},
+    {"buch_betr_w", kKonten, Verdichten::Einzelwert},
+    {"ust_bemess_wert_ber_gesamt", kUSt, Verdichten::Summe},
+    {"ust_steuer_wert_ber_gesamt", kUSt, Verdichten::Summe},
+    {"vst_steuer_wert_ber_gesamt", kVSt, Verdichten::Summe},
+    {"mwst_steuer_wert_ber_gesamt", kUSt | kVSt, Verdichten::Summe},
+    // Only the key-figure pass works out the rounded values.
+    {"mwst_bemess_wert_gerundet", 0, Verdichten::Summe},
+    {"mwst_steuer_wert_gerundet", 0, Verdichten::Summe},
+    {"ust_auto_prozent", kUSt, Verdichten::Maximum}};
+
+// The update has no condition, so it empties the columns that the pass does not carry in every one
+// of its rows. The rounded columns belong to no pass, so there is always something after "set".
+QString leeren(Lauf lauf)
 {
     QStringList teile;
-    for (const QString& s : spalten)
-        teile << s + QStringLiteral(" = null");
+    for (const Spalte& s : kSpalten)
+        if (!(s.laeufe & lauf))
+            teile << QString::fromLatin1(s.name) + QStringLiteral(" = null");
     return QStringLiteral("update tmp_tabelle_1 set ") + teile.join(QStringLiteral(", "));
 }
 
-// The 24 columns of the table, in their order.
-const QStringList& spalten()
-{
-    // The positions are a contract: passAuswahl() and UstTabelleKennzahlzeilen select in this
-    // order, and the passes name the columns to clear by number. A column added in the middle
-    // shifts the ranges in all the callers of spaltenNr().
-    static const QStringList s{
-        QStringLiteral("gegenkto_ktonummer"),           QStringLiteral("gegenkto_ktobezeichnung"),
-        QStringLiteral("ust_bem_kz_num"),               QStringLiteral("ust_bem_kz_bezeichnung"),
-        QStringLiteral("ust_steu_kz_num"),              QStringLiteral("ust_steu_kz_bezeichnung"),
-        QStringLiteral("vst_steu_kz_num"),              QStringLiteral("vst_steu_kz_bezeichnung"),
-        QStringLiteral("mwst_bem_steu_kz_num"),         QStringLiteral("mwst_bem_steu_kz_bezeichnung"),
-        QStringLiteral("buch_betr_ges"),                QStringLiteral("buch_betr_ein_ges"),
-        QStringLiteral("buch_betr_aus_ges"),            QStringLiteral("buch_betr_i"),
-        QStringLiteral("buch_betr_v"),                  QStringLiteral("buch_betr_z"),
-        QStringLiteral("buch_betr_w"),                  QStringLiteral("ust_bemess_wert_ber_gesamt"),
-        QStringLiteral("ust_steuer_wert_ber_gesamt"),   QStringLiteral("vst_steuer_wert_ber_gesamt"),
-        QStringLiteral("mwst_steuer_wert_ber_gesamt"),  QStringLiteral("mwst_bemess_wert_gerundet"),
-        QStringLiteral("mwst_steuer_wert_gerundet"),    QStringLiteral("ust_auto_prozent")};
-    return s;
-}
-
-// Columns by their numbers (1-based, inclusive ranges).
-QStringList spaltenNr(std::initializer_list<std::pair<int, int>> bereiche)
-{
-    // Example: {{3, 10}, {18, 24}} gives 8 + 7 = 15 names, from ust_bem_kz_num to
-    // mwst_bem_steu_kz_bezeichnung and from ust_bemess_wert_ber_gesamt to ust_auto_prozent. The
-    // bounds must lie within 1 to 24, since they index the list directly.
-    QStringList r;
-    for (const auto& [von, bis] : bereiche)
-        for (int i = von; i <= bis; ++i)
-            r << spalten()[i - 1];
-    return r;
+// The names of all columns, separated by commas.
+QString spaltenListe()
+{
+    QStringList namen;
+    for (const Spalte& s : kSpalten)
+        namen << QString::fromLatin1(s.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Puts the rows of a pass into the table. The names stand on both sides, so the order of the
+// columns in tmp_tabelle_1 does not matter. A caller may append a condition.
+QString einfuegen()
+{
+    return QStringLiteral("insert into ust_tabelle (%1) select %1 from tmp_tabelle_1").arg(spaltenListe());
+}
+
+// The column in the select of the key-figure pass.
+QString kennzahlSpalte(const Spalte& s)
+{
+    const QString name = QString::fromLatin1(s.name);
+    switch (s.verdichten) {
+    case Verdichten::Summe:
+        return summe(name) + QStringLiteral(" as ") + name;
+    case Verdichten::Maximum:
+        return QStringLiteral("max(%1) as %1").arg(name);
+    case Verdichten::Einzelwert:
+        break;
+    }
+    return name;
 }
 
 } // namespace buch_ust_tabelle_detail
@@ -292,7 +335,7 @@
     return UStVonDatum == BeginnWJ && UStBisDatum == EndeWJ;
 }
 
-// Writes one row per contra account with its booking amounts, columns 11 to 17, and no tax values.
+// Writes one row per contra account with its booking amounts and no tax values.
 void TFrame_Buch_USt::UstTabelleKontenzeilen()
 {
     namespace d = buch_ust_tabelle_detail;
@@ -300,10 +343,10 @@
     db.exec(QStringLiteral("create temp table tmp_tabelle_1 as ")
                 + d::passAuswahl(QStringLiteral("ust_bem_kz"), QStringLiteral("ust_steuer_wert_ber_gesamt"), true)
                 + QStringLiteral(" group by s.gegenkto_ktonummer order by s.gegenkto_ktonummer"));
-    // Clearing column 9, mwst_bem_steu_kz_num, also keeps these rows out of
-    // UstTabelleKennzahlzeilen, which skips rows where it is null.
-    db.exec(d::leeren(d::spaltenNr({{3, 10}, {18, 24}})));
-    db.exec(QStringLiteral("create table ust_tabelle as select * from tmp_tabelle_1"));
+    // Clearing mwst_bem_steu_kz_num also keeps these rows out of UstTabelleKennzahlzeilen, which
+    // skips rows where it is null.
+    db.exec(d::leeren(d::kKonten));
+    db.exec(QStringLiteral("create table ust_tabelle as select %1 from tmp_tabelle_1").arg(d::spaltenListe()));
 }
 
 // Writes one row per contra account and output tax key figure, with the taxable base, the tax and
@@ -318,12 +361,12 @@
                                  "order by s.gegenkto_ktonummer, s.ust_bem_kz_num desc"));
     // The booking amounts are cleared because the account rows already carry them; kept here, they
     // would appear twice in ust_tabelle.
-    db.exec(d::leeren(d::spaltenNr({{7, 8}, {11, 17}, {20, 20}, {22, 23}})));
-    db.exec(QStringLiteral("insert into ust_tabelle select * from tmp_tabelle_1"));
-}
-
-// Does the same for input tax: one row per contra account and key figure, with the tax in columns
-// 20 and 21.
+    db.exec(d::leeren(d::kUSt));
+    db.exec(d::einfuegen());
+}
+
+// Does the same for input tax: one row per contra account and key figure, with the tax in
+// vst_steuer_wert_ber_gesamt and mwst_steuer_wert_ber_gesamt.
 void TFrame_Buch_USt::UstTabelleVStZeilen()
 {
     namespace d = buch_ust_tabelle_detail;
@@ -332,10 +375,10 @@
                 + d::passAuswahl(QStringLiteral("vst_steu_kz"), QStringLiteral("vst_steuer_wert_ber_gesamt"), false)
                 + QStringLiteral(" group by s.gegenkto_ktonummer, s.vst_steu_kz_num "
                                  "order by s.gegenkto_ktonummer, s.vst_steu_kz_num desc"));
-    // Column 24, the rate, is cleared too. A key figure made up only of these rows therefore keeps
-    // its summed tax in UstTabelleKennzahlzeilen instead of having it computed from a base.
-    db.exec(d::leeren(d::spaltenNr({{3, 6}, {11, 19}, {22, 24}})));
-    db.exec(QStringLiteral("insert into ust_tabelle select * from tmp_tabelle_1"));
+    // The rate is cleared too. A key figure made up only of these rows therefore keeps its summed
+    // tax in UstTabelleKennzahlzeilen instead of having it computed from a base.
+    db.exec(d::leeren(d::kVSt));
+    db.exec(d::einfuegen());
 }
 
 // Condenses the rows of passes 2 and 3 into one row per key figure across all accounts, then
@@ -344,10 +387,9 @@
 {
     namespace d = buch_ust_tabelle_detail;
     Database& db = Form_DataCon->FDConnection;
-    QStringList auswahl = d::spaltenNr({{1, 17}});
-    for (const QString& s : d::spaltenNr({{18, 23}}))
-        auswahl << d::summe(s) + QStringLiteral(" as ") + s;
-    auswahl << QStringLiteral("max(ust_auto_prozent) as ust_auto_prozent");
+    QStringList auswahl;
+    for (const d::Spalte& s : d::kSpalten)
+        auswahl << d::kennzahlSpalte(s);
     db.exec(QStringLiteral("create temp table tmp_tabelle_1 as select ") + auswahl.join(QStringLiteral(", "))
             + QStringLiteral(" from ust_tabelle where mwst_bem_steu_kz_num is not null group by mwst_bem_steu_kz_num"));
     // Without a rate, the tax is the sum of the booked amounts. This has to happen before the
@@ -374,7 +416,7 @@
     // Account number 0 marks the key-figure rows; UstKennzahlenOeffnen selects them by it.
     db.exec(QStringLiteral("update tmp_tabelle_1 set gegenkto_ktonummer = 0, gegenkto_ktobezeichnung = null"));
     // The condition leaves out the group with key figure 0.
-    db.exec(QStringLiteral("insert into ust_tabelle select * from tmp_tabelle_1 where mwst_bem_steu_kz_num > 0"));
+    db.exec(d::einfuegen() + QStringLiteral(" where mwst_bem_steu_kz_num > 0"));
 }
 
 // Takes the period from the screen and rebuilds ust_tabelle on each call, then leaves the
